The acoustic model overstates how much of an object touches the room's air when object boxes meet. A face that another box stands on, is pushed against or has swallowed still counts its whole in-room area as exposed, so its absorption enters the sums and skews the reverberation times. The parts of an object face that another object box covers should be left out of its exposed area, with the same contact tolerance as for objects on the floor, and overlapping covers should be subtracted once. Such surfaces should stay in the result, and faces that no other box covers should keep today's values.

AcousticSurface describes exposedArea as the part that touches the room's air. For room surfaces, exposedRoomArea honours that: it collects the footprints of the objects standing on the surface and subtracts their union. For object faces, exposedObjectArea only knows the room box. It returns 0 for a face lying against the wall it points to, and otherwise clips the face to the room and returns du * dv. No other object enters that calculation, so a box standing on another box leaves the face beneath it fully exposed.

This matters because exposedArea is what feeds surfaceArea and equivalentAbsorptionArea, and the reverberation times depend on both. Counting covered faces adds absorption that no sound can reach, which makes the Sabine time too short. It is also at odds with the volume, which is documented as the room box minus the union of the object boxes, so objects that overlap are already treated there as one solid.

Take a table with x 1..2, y 1..2, z 0..1 and a smaller box on it with x 1.25..1.75, y 1.25..1.75, z 1..1.5, in a room that holds both with space around them. The table's top has an area of 1. Today its exposed area is 1; it should be 1 - 0.25 = 0.75. The small box's bottom, if the mesh has a rectangle for it, has an exposed area of 0.25 today and should have 0. With an absorption of 0.2 everywhere, the two faces together contribute 0.25 m² of equivalent absorption today and 0.15 m² afterwards.

The rule has to ask what lies just beyond the face on the side its normal points to. Comparing face positions alone, as exposedRoomArea does for floors and walls, would catch a box resting on another but miss one that penetrates it. So fillsBeyond tests whether a box reaches back to the face within kContactTolerance and also extends past it by more than that tolerance. Two boxes with x 1..3 and x 2..4 and the same y and z ranges show the second case: the face at x = 3 points into the second box and the face at x = 2 points into the first, so both go from their full area to 0.

The second half of that condition protects faces that merely share a plane. Two tables side by side with tops at z = 1 must not cover each other's tops, because neither box extends above that plane. The tolerance behaves as it does at the floor: a bottom at z = 1.0005 above a top at z = 1 counts as contact, while one at z = 1.01 leaves air between them and covers nothing. A box that extends less than the tolerance beyond the face also covers nothing, which I accept as being level with it.

Several boxes can cover the same part of a face, so adding up their footprints would subtract too much. exposedRoomArea already solves this with unionMeasure<2>, and I want the same treatment here instead of a second formula. I move the footprint construction into footprintOf and the subtraction into uncoveredArea, and both exposure functions use them. For room surfaces the area expression and the union call stay the same, so their values do not move.

In exposedObjectArea the clipping to the room becomes the clip rectangle passed to uncoveredArea. The emptiness test compares its bounds instead of the signs of du and dv, which gives the same answer for finite coordinates. For a face spanning u 1..5 in a room 0..4, the clip still spans 3 on that axis. When no other box covers the face, the footprint list is empty and the result is the same product as before.

The face's own box has to be left out, so the function also takes that object's index. Normally a box does not extend beyond its own face, but this relies on the mesh rectangle and the cuboid agreeing on the position, and skipping the box explicitly removes the dependence. The call can pass result.objects safely, since the first pass has finished collecting the boxes by then. Each object face now scans every object, which is quadratic in the object count; the check per box is a pair of comparisons, so I expect that to be acceptable.

I keep covered surfaces in the result with an exposed area of 0 and leave their area, corners and normal alone. Callers that walk the list or report the whole rectangle therefore see the same entries. What they will notice is lower exposed areas, and the sums and times derived from them, in rooms where boxes meet. Any stored expected output for such a room probably needs a look.

Tests should pin the stacked pair above at 0.75 and 0, the penetrating pair at 0 for both inner faces, and two level tops side by side keeping their full areas. A face covered by two overlapping boxes should lose their union once. A single box in the room should give exactly what it gives now, and a gap just above and just below the tolerance settles the contact rule.

@@ -5,7 +5,8 @@
  * second pass turns every mesh rectangle of every entry into an AcousticSurface with an outward
  * normal, an exposed area and band coefficients, and sums these into the equivalent absorption
  * area. The band reverberation times and Schroeder frequency come from those sums, so the first
- * pass must run before the second.
+ * pass must run before the second. It must also have collected every object by then, because the
+ * exposed area of a surface leaves out what the object boxes cover.
  */
 #include "roombox/compute_room_acoustics.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A box face within this distance of a room surface's plane stands on it.
+// A box face within this distance of a room surface's plane stands on it, and
+// one within this distance of another box's face touches that box.
 constexpr double kContactTolerance = 1e-3;
 
 // The four corners of mesh rectangle `row`, the one place that reads the
@@ -106,36 +108,57 @@
   return box;
 }
 
+// The object's box projected along axis, on that axis's u and v.
+AlignedBox<2> footprintOf(const AcousticObject& object, int axis) {
+  const int u = uAxis(axis);
+  const int v = vAxis(axis);
+  AlignedBox<2> footprint;
+  footprint.lo = {object.min[u], object.min[v]};
+  footprint.hi = {object.max[u], object.max[v]};
+  return footprint;
+}
+
+// The area of clip that no footprint covers.
+double uncoveredArea(const AlignedBox<2>& clip, const std::vector<AlignedBox<2>>& footprints) {
+  const double area = (clip.hi[0] - clip.lo[0]) * (clip.hi[1] - clip.lo[1]);
+  // unionMeasure clips the footprints to the surface, so parts beyond it subtract nothing and
+  // overlapping footprints subtract once; max keeps rounding from giving a negative area.
+  return std::max(0.0, area - unionMeasure<2>(footprints, clip));
+}
+
+// Whether the object's box, seen along r's axis, fills the space just beyond
+// r on the side sign points to: it reaches back to r within the contact
+// tolerance and extends past it. A box that ends level with r does not.
+bool fillsBeyond(const AcousticObject& object, const PlaneRectangle& r, double sign) {
+  const double beyond = r.position + (sign > 0.0 ? kContactTolerance : -kContactTolerance);
+  if (sign > 0.0) return object.min[r.axis] <= beyond && object.max[r.axis] > beyond;
+  return object.max[r.axis] >= beyond && object.min[r.axis] < beyond;
+}
+
 // The area of room surface r (normal along sign) that no object box
 // standing on it covers.
 double exposedRoomArea(const PlaneRectangle& r, double sign,
                        const std::vector<AcousticObject>& objects) {
-  const double area = (r.uHi - r.uLo) * (r.vHi - r.vLo);
-  const int u = uAxis(r.axis);
-  const int v = vAxis(r.axis);
   std::vector<AlignedBox<2>> footprints;
   for (const AcousticObject& object : objects) {
     // A surface facing +axis (a floor, say) is touched by an object's min face on that axis; one
     // facing -axis (a ceiling) by the max face.
     const double face = sign > 0.0 ? object.min[r.axis] : object.max[r.axis];
     if (!(std::fabs(face - r.position) <= kContactTolerance)) continue;
-    AlignedBox<2> footprint;
-    footprint.lo = {object.min[u], object.min[v]};
-    footprint.hi = {object.max[u], object.max[v]};
-    footprints.push_back(footprint);
+    footprints.push_back(footprintOf(object, r.axis));
   }
   AlignedBox<2> clip;
   clip.lo = {r.uLo, r.vLo};
   clip.hi = {r.uHi, r.vHi};
-  // unionMeasure clips the footprints to the surface, so parts beyond it subtract nothing and
-  // overlapping footprints subtract once; max keeps rounding from giving a negative area.
-  return std::max(0.0, area - unionMeasure<2>(footprints, clip));
-}
-
-// The part of object face r (normal along sign) inside the room box; a face
-// lying on a room surface and facing it touches no air.
+  return uncoveredArea(clip, footprints);
+}
+
+// The part of face r (normal along sign) of objects[self] that is inside the
+// room box and that no other object box covers; a face lying on a room
+// surface and facing it touches no air.
 double exposedObjectArea(const PlaneRectangle& r, double sign, const Vec3& roomMin,
-                         const Vec3& roomMax) {
+                         const Vec3& roomMax, const std::vector<AcousticObject>& objects,
+                         int self) {
   // A face with sign > 0 points to +axis, so the wall it could lie against is roomMax on that
   // axis.
   const double wall = sign > 0.0 ? roomMax[r.axis] : roomMin[r.axis];
@@ -144,10 +167,17 @@
   if (!(r.position > roomMin[r.axis] && r.position < roomMax[r.axis])) return 0.0;
   const int u = uAxis(r.axis);
   const int v = vAxis(r.axis);
-  // Clipped to the room on the other two axes: a face spanning u 1..5 in a room 0..4 keeps du = 3.
-  const double du = std::min(r.uHi, roomMax[u]) - std::max(r.uLo, roomMin[u]);
-  const double dv = std::min(r.vHi, roomMax[v]) - std::max(r.vLo, roomMin[v]);
-  return du > 0.0 && dv > 0.0 ? du * dv : 0.0;
+  // Clipped to the room on the other two axes: a face spanning u 1..5 in a room 0..4 keeps 1..4.
+  AlignedBox<2> clip;
+  clip.lo = {std::max(r.uLo, roomMin[u]), std::max(r.vLo, roomMin[v])};
+  clip.hi = {std::min(r.uHi, roomMax[u]), std::min(r.vHi, roomMax[v])};
+  if (!(clip.hi[0] > clip.lo[0] && clip.hi[1] > clip.lo[1])) return 0.0;
+  std::vector<AlignedBox<2>> footprints;
+  for (std::size_t o = 0; o < objects.size(); ++o) {
+    if (static_cast<int>(o) == self || !fillsBeyond(objects[o], r, sign)) continue;
+    footprints.push_back(footprintOf(objects[o], r.axis));
+  }
+  return uncoveredArea(clip, footprints);
 }
 
 [[noreturn]] void notFinite(const std::string& entry) {
@@ -269,10 +299,11 @@
       surface.normal[r.axis] = sign;
       surface.corners = windingCorners(r, sign);
       // area is the whole rectangle; only exposedArea feeds the sums below, so covered floor and
-      // object faces against walls absorb nothing.
+      // object faces against walls or other objects absorb nothing.
       surface.area = (r.uHi - r.uLo) * (r.vHi - r.vLo);
       surface.exposedArea = surface.object
-                                ? exposedObjectArea(r, sign, result.roomMin, result.roomMax)
+                                ? exposedObjectArea(r, sign, result.roomMin, result.roomMax,
+                                                    result.objects, surface.objectIndex)
                                 : exposedRoomArea(r, sign, result.objects);
       surface.absorption = coefficients.first;
       surface.scattering = coefficients.second;
